When the database fails to take the tokens' roles at start, voltrix-line prints one warning and serves on. It never tries again, so whoever reads the control audit finds missing or outdated roles and holders until the program is restarted.

The line should keep offering the roles to the database at intervals while it serves, until they are accepted. It should say on stderr when that happens, and warn again only if the reason for failing changes. Requests must be served meanwhile. The start-up warning keeps its text. On termination, serving stops first; an offer already under way may finish before the program exits.

At present `runLine` builds a list of `LineToken` values from `settings.tokens` and calls `first->recordTokens` exactly once. If that call returns false, the code prints a warning that the tokens' roles are not noted, and the vector goes out of scope at the end of the `if` block. Nothing after that point knows that the roles are still missing. The comment there states the policy plainly: a failure only warns, and serving goes on without the roles noted.

Serving on is the right policy, because stations should not be turned away over a bookkeeping step. The weakness is that the failure is permanent for the life of the process. A connection that drops just after the database is opened, or a lock that makes the transaction fail, may be gone a few seconds later. The control audit nevertheless lacks the current roles and holders until somebody restarts the line, and the only hint is one line on stderr from the start.

The cost is easy to see with a token file that has gained one entry, an operator called bench-2. If `recordTokens` fails at start with a text such as "connection lost", the present code prints the warning once and bench-2 stays unknown to the database indefinitely. With the new code the same warning appears first. About 30 seconds later the list is offered again, and once the database accepts it, stderr says that the tokens' roles are noted now.

Ending the program on this failure, as the code does when `LineDb::open` fails, would be the simplest way to get another attempt. I reject it because it turns a harmless warning into an outage, and it contradicts the policy already written there. Retrying a few times before the server starts is not much better: it delays the stations and still gives up if the trouble lasts longer than the chosen number of attempts.

The attempt therefore belongs in the serving phase. By then `first` has been moved into `LineConnections`, so I cannot keep using that pointer. `LineConnections::with` is the right door: it lends a connection to one piece of work at a time and drops a connection that failed because the server went away. The retry thus gets the same reconnection behaviour as the requests and needs no connection string of its own.

The obvious place to call it would be the loop that polls `terminationRequested` every 100 ms. I decide against that, because `with` can wait for a free connection or for a connection attempt to time out, and the loop would not see Ctrl+C during that time. A small class, `TokenRoleRetry`, with a thread of its own leaves the loop as it is, so the comment that stopping begins within about 100 ms stays true.

The thread waits on a condition variable for `kTokenRetryEvery`, which is 30 seconds, with a predicate on `stopping_`. `wait_for` returns false when the interval passes without a stop, and that is when an offer is made. The mutex is released during the offer, so the destructor can set `stopping_` without waiting for the database; only its `join` waits. After a successful offer `run` returns and the thread does no further work.

Thirty seconds is a compromise. An accepted offer ends the retry, so the interval matters only while the database keeps refusing, and then a short one would only add load to a server already in trouble. There is one more case to consider: if the connection was already dead when `recordTokens` failed, that same connection is handed to `LineConnections`, and the first offer may fail on it. It should then be dropped, so the next offer gets a fresh connection.

Output needs some care, because a lasting cause, such as missing rights on the table, would otherwise repeat the same warning twice a minute. `TokenRoleRetry` receives the failure text already printed at start and keeps it in `told_`. It prints the warning again only when the new text differs. For example, "connection lost" at start followed by "permission denied" at the first offer gives a second warning, while a further "permission denied" 30 seconds later prints nothing.

Both warnings go through `warnTokensNotNoted`, so the wording is the same at start and later, and the start-up message keeps its present text for any script that looks for it. The success message goes to stderr as well, since it resolves something reported there. The serving line on stdout is not touched.

Building the list moves into `lineTokensOf`. It still passes only the hex SHA-256 of a token with the role name and the holder's name, so the retry thread holds hashes rather than token texts. In `runLine` the list is kept in `unnoted` only when the first attempt fails. An empty `unnoted` therefore covers both a line without tokens and one whose roles were accepted at once, and no thread is created in either case.

Lifetime is the part that needs most attention. The `std::optional<TokenRoleRetry>` is declared after `connections`, so on any way out it is destroyed before the object it refers to. It is filled only after `server.start` has succeeded, so a line that cannot bind its address exits with `kLineExitCannotServe` without a thread to join. Within the class, `thread_` is the last member, because `run` uses the others as soon as the thread begins.

On termination `server.stop()` runs first and `retry.reset()` second. In the opposite order, an offer waiting for an unreachable database would keep the event streams open for that time. With this order serving ends as promptly as before, and only the final message and the exit may wait for an offer that is under way. A thread that is merely waiting out its interval is woken at once. One side effect remains: a failed offer probably counts in the database failures that `LineConnections` keeps for the metrics, which seems fair, since it is such a failure.

A test should make the first `recordTokens` fail, for instance by holding a lock that conflicts with it under a short lock timeout, then release the lock and check that the roles appear without a restart and that the success line is printed once. It should also check that the start-up warning is unchanged, that a repeated identical failure adds no output, and that SIGTERM during the waiting interval still ends the program quickly with `kLineExitOk`. A start whose first attempt succeeds should print neither message.

@@ -2,10 +2,17 @@
 // serves every station and slot live, until Ctrl+C or SIGTERM.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "line/LineConnections.h"
+#include "line/LineDb.h"
 #include "line/LineJobCommands.h"
 #include "line/LineOptions.h"
 #include "line/LineServer.h"
@@ -19,6 +26,84 @@
 namespace {
 
 using namespace voltrix;
+
+// The pause before each new offer of the tokens' roles to a database that did not take them.
+constexpr std::chrono::seconds kTokenRetryEvery{30};
+
+// The token file's entries as the database keeps them: only the SHA-256 of each token, as hex, with
+// its role name and holder's name; the token text itself is not passed to the database.
+std::vector<LineToken> lineTokensOf(const service::AccessTokens& accessTokens) {
+  std::vector<LineToken> tokens;
+  for (const auto& [token, holder] : accessTokens.entries()) {
+    Sha256 hash;
+    hash.update(token.data(), token.size());
+    tokens.push_back({Sha256::hex(hash.finish()), service::roleName(holder.role), holder.name});
+  }
+  return tokens;
+}
+
+void warnTokensNotNoted(const std::string& why) {
+  std::fprintf(stderr, "voltrix-line: warning: database: the tokens' roles are not noted: %s\n",
+               why.c_str());
+}
+
+// Offers the tokens' roles to the database again while the line serves, on a thread of its own,
+// until they are taken or this object goes. The connections must outlive it.
+class TokenRoleRetry {
+ public:
+  // `told` is the failure the operator has been warned of already.
+  TokenRoleRetry(LineConnections& connections, std::vector<LineToken> tokens, std::string told)
+      : connections_(connections),
+        tokens_(std::move(tokens)),
+        told_(std::move(told)),
+        thread_([this] { run(); }) {}
+  // Ends the pause at once; an offer under way is let finish.
+  ~TokenRoleRetry() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kTokenRetryEvery, [this] { return stopping_; })) {
+      // Not held during the offer, which may wait for the database.
+      lock.unlock();
+      if (offer()) return;
+      lock.lock();
+    }
+  }
+
+  // Warns only when the failure is not the one told last, so a lasting one does not fill the log.
+  bool offer() {
+    LineDbError error;
+    const LineConnections::Work record = [this](LineDb& db, LineDbError& failure) {
+      return db.recordTokens(tokens_, failure);
+    };
+    if (connections_.with(record, error)) {
+      std::fprintf(stderr, "voltrix-line: database: the tokens' roles are noted now\n");
+      return true;
+    }
+    if (error.text != told_) {
+      warnTokensNotNoted(error.text);
+      told_ = error.text;
+    }
+    return false;
+  }
+
+  LineConnections& connections_;
+  const std::vector<LineToken> tokens_;
+  std::string told_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Last, so that everything run() uses is there before the thread begins.
+  std::thread thread_;
+};
 
 // Only three kinds have their own exit status (no connection 3, login refused 4, newer schema 5);
 // None and Other leave the switch and end as kLineExitFailed, 1.
@@ -40,7 +125,8 @@
 // Checks every setting that needs no database first (listen address, token file, trusted keys,
 // then lineServeRefusal on the assembled settings) and returns kLineExitUsage, 2, on the first bad
 // one, so a usage error never waits on a connection. Only then opens the database, starts the
-// server and blocks until termination is requested.
+// server and blocks until termination is requested; tokens' roles that the database did not take at
+// the start are offered to it again meanwhile.
 int runLine(const LineOptions& options) {
   std::string error;
   LineServerSettings settings;
@@ -88,19 +174,14 @@
   }
   // The database says who may do what, for those who read the control
   // audit there: each token by its hash, with its role and holder.
+  std::vector<LineToken> unnoted;
   if (settings.tokens) {
-    // Only the SHA-256 of each token, as hex, is handed over with its role name and holder's name;
-    // the token text itself is not passed to the database.
-    std::vector<LineToken> tokens;
-    for (const auto& [token, holder] : settings.tokens->entries()) {
-      Sha256 hash;
-      hash.update(token.data(), token.size());
-      tokens.push_back({Sha256::hex(hash.finish()), service::roleName(holder.role), holder.name});
-    }
-    // A failure here only warns; serving goes on without the roles noted.
+    std::vector<LineToken> tokens = lineTokensOf(*settings.tokens);
+    // A failure here only warns; the line serves all the same, and the roles are kept in `unnoted`
+    // to be offered again meanwhile.
     if (!first->recordTokens(tokens, dbError)) {
-      std::fprintf(stderr, "voltrix-line: warning: database: the tokens' roles are not noted: %s\n",
-                   dbError.text.c_str());
+      warnTokensNotNoted(dbError.text);
+      unnoted = std::move(tokens);
     }
   }
   // Both are read before `first` is moved into the connections below, after which `first` no
@@ -114,6 +195,10 @@
     std::fprintf(stderr, "voltrix-line: %s\n", error.c_str());
     return kLineExitCannotServe;
   }
+  // Declared after the connections it uses, so that it goes before them. dbError still holds why
+  // the roles were not taken.
+  std::optional<TokenRoleRetry> retry;
+  if (!unnoted.empty()) retry.emplace(connections, std::move(unnoted), dbError.text);
   // Flushed at once so the serving line reaches a pipe or log without waiting for the buffer to
   // fill.
   std::printf("voltrix-line: serving %s, database %s schema v%d, %zu trusted key(s)\n",
@@ -123,6 +208,9 @@
   // Reached once terminationRequested turns true; the loop above checks it every 100 ms, so
   // stopping begins within about that time of Ctrl+C or SIGTERM.
   server.stop();
+  // Only after the server: an offer still waiting for the database must not delay the end of
+  // serving.
+  retry.reset();
   std::printf("voltrix-line: stopped serving %s\n", server.url().c_str());
   return kLineExitOk;
 }
